Translating a native error does more string work than it needs to. Every path is copied in full just to take its file name, each assembled message passes through a chain of temporary strings, and the finished exception is copied again on its way into the handle. When many calls in a batch fail, this cost is paid for each failure. Please cut these avoidable allocations and copies. Message texts, FileName, LineNumber, ErrorCode, the exception types and the single log entry for code 999 must stay exactly as they are.

NewException runs once for each native error that crosses the boundary, so in a batch where many calls fail it is the path that repeats. I have no measurements, and raising the exception probably costs more than building it. Still, the string work here is pure overhead, and it can go without changing any result. There are three sources: the helpers that return std::string, the chained operator+ in the messages, and the way the finished object reaches std::make_exception_ptr.

TextOf turns a const char* into a std::string, although most of its results are only read once and appended to something else. BaseName is worse. It copies the whole path into p, searches it, and then creates a second string for the result. Without a separator, that second string is another full copy, because p is a const lvalue in the conditional expression. Both helpers only need to look at characters that already exist, so std::string_view fits. The nested namespace syntax already requires C++17, so the type is available.

The third source is easy to miss. NewException fills a local named translated and passes std::move(translated), which looks cheap. However, DSPLExceptionCatcher and its base classes declare their destructors, so the compiler generates no move constructor for them. The std::move therefore binds to the copy constructor and duplicates the message and FileName. std::make_exception_ptr takes its argument by value and then copies it once more into the exception's own storage, so a translated error pays for two full copies.

I can avoid the first of these by having a local function, FromNative, build the object and return it by value. Its call is a prvalue, so the parameter of std::make_exception_ptr is initialised directly from the function's result. The compiler may also construct the named local in that same place. That last elision is permitted rather than guaranteed, but mainstream compilers normally perform it. If one did not, the result would still be correct and would cost no more than today. The copy into the exception storage remains.

Two alternatives come to mind. Throwing the object, filling it in through a reference in the handler and returning std::current_exception() would remove the last copy too, but it adds a complete throw and catch, which is likely to cost far more than a few short strings. Giving the class a move constructor would be reasonable, but it changes the declaration of an exported class, and this improvement does not need that.

For the messages I want one helper, Concat, which sums the sizes of its parts, reserves once and appends them in order. Take code 12005 with the message "CubicHermiteInterpolation error", file "/a/b/c.cpp" and line 88. The release message is "12005 - CubicHermiteInterpolation error", 39 characters. Today it starts as the short string "12005", grows when " - " is added, and is then joined with a temporary std::string holding the native message. With Concat the native message is read in place and the 39 characters go into one buffer.

The debug message for the same error is "CubicHermiteInterpolation error DSPLErrorCode:12005", a newline, then "Line:88 File:c.cpp", 70 characters in all. Today the buffer can be reallocated as the pieces arrive, and "/a/b/c.cpp" is copied to obtain "c.cpp". Under the new code BaseName returns a view of the last five characters of the path, and the text is again built in one reservation. The debug message of a runtime exception gets the same treatment, since it joins a message, a label and a stack trace.

Views raise the question of lifetime. Those from TextOf and BaseName point at the characters the native exception already points at, which must be valid during the call today as well. FileName is still a std::string, so assigning the view copies the text and the translated exception keeps no borrowed pointer. The strings from std::to_string and CreateDebugMessage are temporaries that live until the end of the full expression containing Concat, which is long enough. A null pointer must still be checked before a view is built from it, so code 7 with a null message still gives "7 - ".

Code 999 needs care because building its release message also writes a log entry. FromNative calls CreateMessage exactly once, so there is still one entry per translated error, with the same text, severity and flag. The tests should pin the exact release and debug texts, a null message and a null file name, and paths with either separator and with none. They should also check that FileName, LineNumber and ErrorCode survive the trip through the exception handle, and that translating a 999 error logs once. Allocation counts depend on the standard library, so I would not assert them.

@@ -6,6 +6,8 @@
  */
 #include "sigcore/managed/DSPLExceptionCatcher.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "sigcore/managed/Error.h"
@@ -14,15 +16,37 @@
 
 namespace {
 
-// Building a std::string from a null pointer is undefined, so a null text becomes an empty one.
-std::string TextOf(const char* s) { return s ? s : ""; }
+// Building a view from a null pointer is undefined, so a null text becomes an empty one. The view
+// refers to the characters of s and copies nothing.
+std::string_view TextOf(const char* s) { return s ? std::string_view(s) : std::string_view(); }
 
-// The file name without its folders (either separator).
-std::string BaseName(const char* path) {
-    const std::string p = TextOf(path);
+// The file name without its folders (either separator), as a view into path.
+std::string_view BaseName(const char* path) {
+    const std::string_view p = TextOf(path);
     const std::size_t slash = p.find_last_of("/\\");
     // "src/dsp\Fft.cpp" gives "Fft.cpp"; a path without a separator is returned whole.
-    return slash == std::string::npos ? p : p.substr(slash + 1);
+    return slash == std::string_view::npos ? p : p.substr(slash + 1);
+}
+
+// Joins the parts in order, in a buffer that is reserved once.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+// The exception for a native error, with its origin filled in. The class has no move constructor
+// (it declares its destructor), so std::move on a finished object would copy its strings; returning
+// it by value lets the caller's parameter be built in place.
+DSPLExceptionCatcher FromNative(const DSPL::DSPLException& e) {
+    DSPLExceptionCatcher translated(DSPLExceptionCatcher::CreateMessage(e));
+    translated.FileName = TextOf(e.GetFileName());
+    translated.LineNumber = static_cast<int>(e.GetLineNumber());
+    translated.ErrorCode = e.GetErrorCode();
+    return translated;
 }
 
 }  // namespace
@@ -35,11 +59,7 @@
     // This case returns before any message is built, and the native code, file and line are not
     // carried over.
     if (e.GetErrorCode() == DSPL::DSPL_ERR_MEMORY_ALLOCATION) return std::make_exception_ptr(System::OutOfMemoryException());
-    DSPLExceptionCatcher translated(CreateMessage(e));
-    translated.FileName = TextOf(e.GetFileName());
-    translated.LineNumber = static_cast<int>(e.GetLineNumber());
-    translated.ErrorCode = e.GetErrorCode();
-    return std::make_exception_ptr(std::move(translated));
+    return std::make_exception_ptr(FromNative(e));
 }
 
 std::exception_ptr DSPLExceptionCatcher::NewException(const System::Exception& e) {
@@ -58,24 +78,24 @@
     // Building this message also writes a log entry, so ask for it once per error. The caller's
     // text hides the details, but NewException still stores 999 in ErrorCode.
     if (e.GetErrorCode() == kUnspecifiedErrorCode) {
-        const std::string unspecified = "Unspecified Error";
-        Shared::Error("Analysis Failure: " + unspecified + "\n" + CreateDebugMessage(e),
+        constexpr std::string_view unspecified = "Unspecified Error";
+        Shared::Error(Concat({"Analysis Failure: ", unspecified, "\n", CreateDebugMessage(e)}),
                       static_cast<Shared::Severity>(kAnalysisFailureSeverity), true)
             .Log();
-        return unspecified;
+        return std::string(unspecified);
     }
-    return std::to_string(e.GetErrorCode()) + " - " + TextOf(e.GetMessage());
+    return Concat({std::to_string(e.GetErrorCode()), " - ", TextOf(e.GetMessage())});
 }
 
 std::string DSPLExceptionCatcher::CreateReleaseMessage(const System::Exception& e) { return e.Message(); }
 
 std::string DSPLExceptionCatcher::CreateDebugMessage(const DSPL::DSPLException& e) {
-    return TextOf(e.GetMessage()) + " DSPLErrorCode:" + std::to_string(e.GetErrorCode()) + "\nLine:" +
-           std::to_string(e.GetLineNumber()) + " File:" + BaseName(e.GetFileName());
+    return Concat({TextOf(e.GetMessage()), " DSPLErrorCode:", std::to_string(e.GetErrorCode()), "\nLine:",
+                   std::to_string(e.GetLineNumber()), " File:", BaseName(e.GetFileName())});
 }
 
 std::string DSPLExceptionCatcher::CreateDebugMessage(const System::Exception& e) {
-    return e.Message() + " StackTrace:" + e.StackTrace();
+    return Concat({e.Message(), " StackTrace:", e.StackTrace()});
 }
 
 }  // namespace Quvenne::RF::VYX::DSPLWrapper
